Several notification tests can pass without exercising what they describe. A settings file or sound file that fails to write goes unnoticed, and a misspelled option in a test's settings is dropped silently. The missing-character test also holds when the character was never asked to load. The path of a started sound goes unchecked if no completion callback came with it. Nothing pins that a character is loaded again after it goes idle, that the watchdog unloads it just once, or that the watchdog allows for text length. Make broken setups stop loudly and have these cases checked, so that a green run can be trusted.

The weakness I want to fix is that some of these tests stay green when their scenario never takes place. The clearest case is `missingCharacterNeverStaysBusy`. It sets `loads` to false, calls `Notify(2)` and then checks three negatives: `AgentBusy` is false, `spoken` is empty and `Connected` is false. Those three facts also describe a notifier that never touched the agent, so the test cannot tell a failed load from no load.

One way to get there is through `Rig`. Its constructor opens `Mervo.ini` and writes only if the open succeeds, with no else branch, and it treats `Sounds/ding.wav` in the same way. If the settings file cannot be written, `FormCreate` falls back on the defaults, and the key table gives `UseMSAgent` a default of "0". The agent then stays off, and the missing-character test passes on an empty setup.

The other way is through `allOn`. It replaces the option line that starts with the same "Key=" and does nothing when no line matches. Take `allOn("PlayWav=0\n")`, with one letter missing. The key is "PlayWav=", which is not a prefix of "PlayWave=1", so the present loop returns the options unchanged and the sound stays on.

In the missing-character test that typo means the notifier starts the fake sound and waits for it to end. The test never ends it, so the load is never requested, and all three negatives hold. With the new loop the same call finds no matching line and stops with a message that quotes "PlayWav=0". A correct `allOn("PlayWave=0\n")` still replaces the one line, exactly as before.

I considered appending unknown keys to the options instead of refusing them. That would let a test set more keys, but a misspelled key would then reach the settings file and be ignored there, which is the same silent failure one step later. No test here needs an extra key, and one that does can have it added to the list. The empty piece after a final newline is ordinary input, so the loop has to skip it before it looks for a match.

For reporting, `QVERIFY` is the wrong tool inside `Rig` and `allOn`. It returns from the function it stands in, so in the constructor it would leave `notifier` null while the test body carries on and dereferences it. In `allOn` it does not even compile, because that function returns a `QByteArray`. `qFatal` ends the program with a message. That is harsh, but a test program that cannot write to its own temporary directory has nothing useful left to report.

The two file writes share a small member of `Rig`, which checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk might otherwise show up only when the file is closed. The constructor also checks that the temporary directory is valid. I leave the result of `mkpath` alone, since a missing `Sounds` folder makes the write of `ding.wav` fail straight afterwards.

In `sequence`, the path comparison sits inside `if (rig.sound.finished)`. A sound that was started with an empty callback would therefore skip the comparison. Rows that expect events after the sound would still fail on the event list, but a row with nothing in `after` would pass without its path ever being looked at. The fake records the path on its own, so the check need not depend on the callback.

I derive the expected path from `before`. If that list names "sound ding.wav", the path must be the file under `AppDir`, and otherwise it must be empty. Rows with a non-empty `after` also require a callback, since the character can only follow through it. I do not demand a callback in the remaining rows, because a notifier with no character to start might reasonably pass none, and no existing check settles that. The `if` around `end()` therefore stays.

In `secondNotificationWhileSpeaking`, idle produces hide and unload, and `Notify(6)` is then judged only by the last sentence spoken. A notifier that spoke to the unloaded character without loading it again would satisfy that. I clear the log before the call and compare the whole sequence: blink, pop-up, load, show, speak. The test also expects two sentences in total, with `AgentBusy` and `Connected` set again.

The missing-character test gains the positive fact it lacks, namely that "load Pip" is in the log. I check only for its presence and do not compare the full list, because any clean-up calls the notifier makes after a failed load are its own business. The test then lets the character load and notifies again with a count of 4. This shows why `AgentBusy` must not stick: the next notification has to speak, and the only sentence in `spoken` must be the one for 4.

For the watchdog, the present check is that the log ends with "unload", which two unloads in a row would also satisfy. Counting that event and expecting 1 pins the single unload. I do not assert a hide in this test, because the check that stands there today settles only the unload.

The existing watchdog test speaks with a base of 50 ms, and the notifier also has `WatchdogPerCharMs`, which its header describes as a little extra per character spoken. A separate test gives it a real value. With 1000 ms per character, the sentence for a count of 2 has 52 characters, so the limit is about 52050 ms. A watchdog that ignored the allowance would fire after 50 ms, so waiting 200 ms and finding the character still busy tells the two apart. The wait is short, and a slow machine cannot cause a false failure short of a stall of most of a minute.

That test ends by sending idle and expecting hide and unload, so it also shows that a long allowance does not get in the way of the normal finish. The notifier itself needs no change for any of this. The new expectations follow from its declared contract and from sequences that the existing rows already establish, though the repeat after a failed load and the per-character wait are combinations that still have to be run once against it. The checks that exist today remain, and the path check becomes stricter.

@@ -75,21 +75,25 @@
     FakeAgent agent;
     std::unique_ptr<Notifier> notifier;
 
+    // Writes one file of the AppDir. Without its files a Rig would run on the default options, and
+    // a test could pass without testing anything, so a failure here stops the program.
+    void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("Rig: cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    }
+
     explicit Rig(const QByteArray& main) {
         // Cleared first, so each Rig starts from an empty log even though events is shared by all
         // tests.
         events.clear();
-        QFile ini(dir.filePath(QStringLiteral("Mervo.ini")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Main]\n" + main);
-        ini.close();
+        if (!dir.isValid())
+            qFatal("Rig: no temporary directory: %s", qPrintable(dir.errorString()));
+        writeFile(QStringLiteral("Mervo.ini"), "[Main]\n" + main);
         // The sound file only has to exist. Its few bytes are never played because FakeSound
         // ignores the contents.
         QDir(dir.path()).mkpath(QStringLiteral("Sounds"));
-        QFile wave(dir.filePath(QStringLiteral("Sounds/ding.wav")));
-        if (wave.open(QIODevice::WriteOnly))
-            wave.write("RIFF");
-        wave.close();
+        writeFile(QStringLiteral("Sounds/ding.wav"), "RIFF");
         state.FormCreate(dir.path() + u'/');
         notifier = std::make_unique<Notifier>(state, host, sound, agent);
     }
@@ -100,14 +104,22 @@
     QList<QByteArray> lines{"BlinkIcon=1",         "PopupMervo=1", "PlayWave=1",
                             "WaveToPlay=ding.wav", "UseMSAgent=1", "AgentCharacter=Pip"};
     // For each "Key=value" change, the line starting with the same "Key=" is replaced. For
-    // example, "BlinkIcon=0" replaces "BlinkIcon=1". The empty piece after a final newline has no
-    // '=', so indexOf gives -1, left(0) is empty and nothing is replaced. A key not in the list is
-    // dropped.
+    // example, "BlinkIcon=0" replaces "BlinkIcon=1". The empty piece after a final newline is
+    // skipped. A change that matches no line is a mistake in the test, such as a misspelled key,
+    // and stops the program: dropped silently, it would leave the test running with other options
+    // than it names.
     for (const QByteArray& change : changes.split('\n')) {
+        if (change.isEmpty())
+            continue;
         const QByteArray key = change.left(change.indexOf('=') + 1);
+        bool replaced = false;
         for (QByteArray& line : lines)
-            if (!key.isEmpty() && line.startsWith(key))
+            if (!key.isEmpty() && line.startsWith(key)) {
                 line = change;
+                replaced = true;
+            }
+        if (!replaced)
+            qFatal("allOn: \"%s\" matches none of the options", change.constData());
     }
     return lines.join('\n') + '\n';
 }
@@ -165,12 +177,16 @@
         QCOMPARE(events, before);
         // The list may be emptied by the next check before the sound ends: the lines were taken already.
         rig.state.AgentMsgList.clear();
-        // If a sound was started, it must be the chosen file under AppDir's Sounds folder. Ending
-        // it then starts the character.
-        if (rig.sound.finished) {
-            QCOMPARE(rig.sound.path, rig.state.AppDir + QStringLiteral("Sounds/ding.wav"));
+        // If a sound was started, it must be the chosen file under AppDir's Sounds folder, whether
+        // or not a callback came with it. Without a sound the path stays empty.
+        QString wave;
+        if (before.contains(QStringLiteral("sound ding.wav")))
+            wave = rig.state.AppDir + QStringLiteral("Sounds/ding.wav");
+        QCOMPARE(rig.sound.path, wave);
+        // A character that waits for the sound can only be started by the callback.
+        QVERIFY(after.isEmpty() || rig.sound.finished);
+        if (rig.sound.finished)
             rig.sound.end();
-        }
         QCOMPARE(events, before + after);
         QCOMPARE(rig.agent.spoken, spoken);
         // After speaking, AgentBusy and Connected stay set until the character goes idle.
@@ -195,19 +211,36 @@
         QCOMPARE(events, (QStringList{"hide", "unload"}));
         QVERIFY(!rig.state.AgentBusy);
         QVERIFY(!rig.agent.Connected);
+
+        // The character was unloaded, so it has to be loaded and shown again before it speaks.
+        events.clear();
         rig.notifier->Notify(6);
+        QCOMPARE(events, (QStringList{"blink on", "popup", "load Pip", "show", "speak"}));
+        QVERIFY(rig.state.AgentBusy);
+        QVERIFY(rig.agent.Connected);
+        QCOMPARE(rig.agent.spoken.size(), 2);
         QCOMPARE(rig.agent.spoken.last(), QStringLiteral("Hi! You have a total of 6 messages in your mailboxes"));
     }
 
     // When the character fails to load, the notifier clears AgentBusy straight away, speaks
-    // nothing and leaves Connected off.
+    // nothing and leaves Connected off. The load must have been asked for, since the rest would
+    // hold with the agent switched off too. The next notification tries again and speaks.
     void missingCharacterNeverStaysBusy() {
         Rig rig(allOn("PlayWave=0\n"));
         rig.agent.loads = false;
         rig.notifier->Notify(2);
+        QVERIFY(events.contains(QStringLiteral("load Pip")));
         QVERIFY(!rig.state.AgentBusy);
         QVERIFY(rig.agent.spoken.isEmpty());
         QVERIFY(!rig.agent.Connected);
+
+        events.clear();
+        rig.agent.loads = true;
+        rig.notifier->Notify(4);
+        QCOMPARE(events, (QStringList{"blink on", "popup", "load Pip", "show", "speak"}));
+        QCOMPARE(rig.agent.spoken, (QStringList{"Hi! You have a total of 4 messages in your mailboxes"}));
+        QVERIFY(rig.state.AgentBusy);
+        QVERIFY(rig.agent.Connected);
     }
 
     // With a base of 50 ms and 0 ms per character, the watchdog fires after about 50 ms whatever
@@ -221,10 +254,28 @@
         QVERIFY(rig.state.AgentBusy);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.state.AgentBusy, 2000);
         QVERIFY(events.endsWith(QStringLiteral("unload")));
+        QCOMPARE(events.count(QStringLiteral("unload")), 1);
         // A late idle from the engine changes nothing more.
         events.clear();
         rig.agent.idle();
         QVERIFY(events.isEmpty());
+    }
+
+    // The time per character is added to the base. With 1000 ms for each character of the total
+    // sentence, the character is still busy long after the base of 50 ms, and idle ends it as usual.
+    void watchdogAllowsForTheTextLength() {
+        Rig rig(allOn("PlayWave=0\n"));
+        rig.notifier->WatchdogBaseMs = 50;
+        rig.notifier->WatchdogPerCharMs = 1000;
+        rig.notifier->Notify(2);
+        QTest::qWait(200);
+        QVERIFY(rig.state.AgentBusy);
+        QVERIFY(!events.contains(QStringLiteral("unload")));
+
+        events.clear();
+        rig.agent.idle();
+        QCOMPARE(events, (QStringList{"hide", "unload"}));
+        QVERIFY(!rig.state.AgentBusy);
     }
 
     // StartBlinking and StopBlinking both reset BlinkTicks to 0, whatever it was (7 and 2 here).
